When a Shift_JIS/UTF-8 conversion goes wrong, nothing says so. If iconv lacks code page 932, text comes back unconverted without a word. If bytes or characters do not convert, the only sign is a substitute in the text or an odd folder name. Report a missing conversion on stderr, once per thread and direction, with the system's reason. When the environment variable MAVO_TRACE_ENCODING is set, also print one stderr line for each conversion call with unconvertible input: how many sequences, and where the first one is. Never print the text itself, and keep conversion results unchanged.

The four conversion functions here all cope with bad input quietly. SjisToUtf8 appends U+FFFD, Utf8ToSjis appends the substitute, ToFsName copies the raw byte, and FromFsName escapes the bytes that have no Shift_JIS form. That tolerance is right, because one broken byte in a mail should not stop the reader from opening it. The cost is that someone who looks at a garbled subject or a strange folder name cannot tell whether the stored bytes are bad or the conversion failed.

The worse case is a missing converter. SjisToUtf8Conv and Utf8ToSjisConv each construct a thread_local IconvConverter and return it without asking whether it opened. I know that IconvConverter has an Ok() method and that its Run hands the source back as it is when there is no descriptor. On a system whose iconv lacks CP932, the Shift_JIS bytes 0x83 0x41 therefore reach the screen code as those same two bytes, which are not valid UTF-8, and nothing records the cause.

These two situations deserve different treatment. A missing conversion is a broken installation or an exhausted resource, it affects all non-ASCII text, and it should be reported without anybody asking. Unconvertible input is ordinary in old mail, so printing it by default would bury stderr. I make that part opt-in through MAVO_TRACE_ENCODING, which counts as on whenever it is set, whatever its value.

For the missing conversion I use a small class derived from IconvConverter whose constructor checks Ok() and prints the two encoding names with strerror(errno). The alternative is to test Ok() in the two accessor functions after the thread_local is built, but then each accessor needs its own flag to avoid repeating the message, and other runtime work may sit between iconv_open and the reading of errno. In the derived constructor the check directly follows the base constructor. The accessors still return IconvConverter&, so their callers need no adjustment. Because the objects are thread_local, the message appears at most once per thread and direction.

For unconvertible input I want one line per call, not one per bad byte. A long body in the wrong encoding could otherwise produce thousands of lines. A local LossTrace object remembers the source view, counts the sequences given to its Note method, keeps the offset of the first one, and prints in its destructor if the count is above zero and tracing is on. The offset is a plain pointer difference, which is valid because Run walks the caller's own buffer through `in`. Note must therefore be called before the callback advances `in`.

Take SjisToUtf8 with the three bytes 0x41 0xFF 0x42. Today it returns A, U+FFFD, B and says nothing. With the trace on it returns the same string and prints "mavo: SjisToUtf8: unconverted sequences: 1 in 3 bytes, first at offset 1 (0xFF)". Likewise, Utf8ToSjis on an "a", a four-byte emoji and a "b" still gives "a?b", and the trace reports 1 sequence in 6 bytes at offset 1, with byte 0xF0.

ToFsName needs more care, because its callback handles two different things. A 0xFD followed by a byte of 0x80 or above is the program's own escape, and undoing it is a correct round trip rather than a failure. The input 0xFD 0xE9 yields 0xE9 and must stay silent even with tracing on. Only the fall-through path, which copies one byte as it stands, calls Note. In FromFsName the escape lambda is the single point where a name fails to convert, so the call goes there. A name consisting of é, bytes 0xC3 0xA9, counts as one sequence at offset 0, although two bytes are escaped.

The program handles private mail, so the trace must not leak it. It prints the function name, the counts, the offset and the value of one byte, which is enough to find the spot in a stored file and too little to reconstruct any text. A comment beside the class records that rule for whoever extends the message.

With the variable unset, the extra work is a counter increment per bad sequence and a comparison at the end of the call. The environment is read once, on the first call that has something to report, and kept in a function-local static, whose initialisation is thread-safe. Pure ASCII input returns before any LossTrace exists. Writing to stderr inside the converter constructor can change errno, but that happens only when there is no descriptor, and Run then returns the source before it calls iconv or reads errno, so it never judges a result by the stale value.

A test should compare the results of all four functions with and without the variable and find them equal. It should also capture stderr for the 0xFF example, for the silent 0xFD 0xE9 case, and for an input with several bad bytes that still gives a single line. Because the setting is kept for the life of the process, the variable has to be set before the first failing conversion, so the traced cases belong in their own process. The missing-converter message is harder to provoke and probably has to be checked by hand on a system without CP932.

@@ -1,5 +1,7 @@
 #include "platform/encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/iconv_converter.h"
@@ -7,13 +9,57 @@
 namespace mavo {
 namespace {
 
+// A converter that says on stderr when iconv lacks its conversion, since text
+// then comes back unconverted.
+class ReportingConverter : public IconvConverter {
+  public:
+    ReportingConverter(const char* to, const char* from) : IconvConverter(to, from) {
+        if (!Ok())
+            std::fprintf(stderr, "mavo: iconv cannot convert %s to %s (%s), text stays as it is\n",
+                         from, to, std::strerror(errno));
+    }
+};
+
+// True when MAVO_TRACE_ENCODING is set; read once per process.
+bool TraceEnabled() {
+    static const bool on = std::getenv("MAVO_TRACE_ENCODING") != nullptr;
+    return on;
+}
+
+// Counts the sequences that one call could not convert and traces them as one
+// line at its end. The text may be private mail: only counts, an offset and
+// one byte are ever printed.
+class LossTrace {
+  public:
+    LossTrace(const char* what, std::string_view src) : what_(what), src_(src) {}
+    ~LossTrace() {
+        if (count_ > 0 && TraceEnabled())
+            std::fprintf(stderr,
+                         "mavo: %s: unconverted sequences: %zu in %zu bytes, "
+                         "first at offset %zu (0x%02X)\n",
+                         what_, count_, src_.size(), first_,
+                         static_cast<unsigned>(static_cast<unsigned char>(src_[first_])));
+    }
+    // `at` points into the source, at the start of the bad sequence.
+    void Note(const char* at) {
+        if (count_++ == 0)
+            first_ = static_cast<size_t>(at - src_.data());
+    }
+
+  private:
+    const char* what_;
+    std::string_view src_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+};
+
 // Opened on first use per thread.
 IconvConverter& SjisToUtf8Conv() {
-    thread_local IconvConverter c("UTF-8", "CP932");
+    thread_local ReportingConverter c("UTF-8", "CP932");
     return c;
 }
 IconvConverter& Utf8ToSjisConv() {
-    thread_local IconvConverter c("CP932", "UTF-8");
+    thread_local ReportingConverter c("CP932", "UTF-8");
     return c;
 }
 
@@ -41,7 +87,9 @@
 std::string SjisToUtf8(std::string_view sjis) {
     if (IsAscii(sjis))
         return std::string(sjis);
-    return SjisToUtf8Conv().Run(sjis, [](char*& in, size_t& left, std::string& out) {
+    LossTrace trace("SjisToUtf8", sjis);
+    return SjisToUtf8Conv().Run(sjis, [&trace](char*& in, size_t& left, std::string& out) {
+        trace.Note(in);
         out += "\xEF\xBF\xBD";
         // A lead byte with a bad trail byte stands for one character.
         size_t skip = (left >= 2 && IsSjisLead(static_cast<unsigned char>(*in))) ? 2 : 1;
@@ -59,7 +107,9 @@
 std::string Utf8ToSjis(std::string_view utf8, std::string_view substitute) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return Utf8ToSjisConv().Run(utf8, [substitute](char*& in, size_t& left, std::string& out) {
+    LossTrace trace("Utf8ToSjis", utf8);
+    return Utf8ToSjisConv().Run(utf8, [&](char*& in, size_t& left, std::string& out) {
+        trace.Note(in);
         out += substitute;
         size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
         if (n == 0)
@@ -83,7 +133,8 @@
 std::string ToFsName(std::string_view sjis) {
     if (IsAscii(sjis))
         return std::string(sjis);
-    return SjisToUtf8Conv().Run(sjis, [](char*& in, size_t& left, std::string& out) {
+    LossTrace trace("ToFsName", sjis);
+    return SjisToUtf8Conv().Run(sjis, [&trace](char*& in, size_t& left, std::string& out) {
         if (static_cast<unsigned char>(*in) == kFsEscape && left >= 2 &&
             static_cast<unsigned char>(in[1]) >= 0x80) {
             out += in[1];
@@ -91,6 +142,7 @@
             left -= 2;
             return;
         }
+        trace.Note(in);
         out += *in;
         ++in;
         --left;
@@ -101,7 +153,9 @@
     if (IsAscii(fs))
         return std::string(fs);
     std::string out;
-    auto escape = [&out](std::string_view bytes) {
+    LossTrace trace("FromFsName", fs);
+    auto escape = [&out, &trace](std::string_view bytes) {
+        trace.Note(bytes.data());
         for (unsigned char b : bytes) {
             if (!StaysRaw(b))
                 out += static_cast<char>(kFsEscape);
